The host data blocks give a block's kernel address away again as soon as the block is released, so a driver model still holding the old address silently reads or writes the next block. Blocks whose size is a whole number of pages can also sit directly against each other, so an address just past one block resolves inside its neighbour. Both hide driver mistakes on the PC. A released address should stay unused until the kernel window has been used up, and an address just past a block should translate to nothing. It is acceptable that a nearly full window holds slightly fewer blocks.

The kernel addresses in this code exist so that a driver model can be given a 32-bit address, as a real driver is, and find the memory behind it. Their value as a check depends on a wrong address failing to translate. The present placement weakens that in two ways, and both come from how `PlaceKerAddr` chooses an address.

`PlaceKerAddr` starts at `kKerBase` on every call and returns the first gap that is large enough. Releasing a block erases its entry from `gByKerAddr`, which opens exactly such a gap. The next block of the same size or smaller therefore tends to land on the address that has just been released. The comment above `HostDataBlock` says that a released block's address no longer translates, but that holds only until the next creation.

The second weakness is adjacency. The function rounds the end of each block up to a page and offers that point to the next block. When the size is a multiple of 4096, the rounding adds nothing, so the first byte past one block is the first byte of the next.

Take a fresh window and two blocks of 4096 bytes. Today A gets 0xC0000000 and B gets 0xC0001000. A lookup of one byte at 0xC0001000, which is one past the end of A, returns the memory of B. If A is then released and C is created with 4096 bytes, C gets 0xC0000000, and a lookup with A's old address returns the memory of C.

This matters because the scan driver code obtains `kerAddr_` from its ticket, and the virtual scanner turns the recorded `bufphys` back into host memory with `DataBlock_HostFromKerVirt`. If a request outlives its block, the useful result is a null pointer at that lookup. A valid pointer into an unrelated block turns the same mistake into wrong data somewhere else, which is much harder to trace.

I want the placement to remember where it left off. A new `KerWindow` class keeps the map of live blocks together with `next_`, the point at which the next search starts. Addresses then ascend through the window, and the search goes back to `kKerBase` only when no gap above `next_` is large enough. For the adjacency problem, each block takes its page-rounded size plus one guard page, `kGuard`, that is never mapped.

With the same example, A gets 0xC0000000 and B gets 0xC0002000. The lookup at 0xC0001000 finds A as the nearest block below, with an offset of 4096. No bytes remain at that offset, so a range of one byte is refused. After A is released, C gets 0xC0004000, and A's old address translates to nothing, because no live block lies at or below it.

The alternative I considered is to keep first fit and hold a list of recently released ranges that placement must avoid. That needs a limit on the list, a rule for dropping entries and a longer scan on each creation. A single cursor does better with less state. In an otherwise unused window, 255 blocks of 4 MiB fit one after another, guards included, before the search has to start over.

The cursor does not promise that an address is retired forever, and with a 32-bit window it cannot. Once the search has started over, a block released just above `next_` may have its address taken again quickly. The comments have to say this plainly, so I reword the one above `HostDataBlock`. I also extend the comment on parked memory, because a block that takes over a spare's memory now normally has a different address from the one that gave it up.

The top of the window needs care. `kKerEnd` is 0xFFFFF000, and the page above it is already outside the window, so it can serve as the guard of the last block. `GapFrom` therefore accepts a gap that ends at `kKerEnd + kGuard`. A single block that fills the whole empty window is still placed. When the end of a block together with its guard reaches `kKerEnd` or beyond, `next_` goes back to `kKerBase`, so the cast to `uint32_t` in the search never loses bits.

The search must also cope with a start point that lies inside a live block, which can happen at `kKerBase` after starting over. `GapFrom` looks at the nearest block at or below `from` first and moves past its end and guard. It then walks the following blocks for as long as they begin before the wanted range ends. If the first search fails, the second one covers the whole window, so any gap that can hold the block with its guard is still found.

There is a cost in capacity. Two blocks can no longer touch, so a window packed with one-page blocks holds about half as many. Ascending placement can also leave a long-lived block in the middle of the window, where first fit would have kept it low. With roughly 1 GiB to share, I accept both in exchange for clear failures.

The failure path in `DataBlock_CreateFromPool` keeps its shape. `Map` returns false when nothing fits, and the function still parks the memory, frees the record and returns a null ticket. `Map` also enters the block into the map, so the separate insertion goes away. The translation arithmetic moves into `Translate` with the same comparisons, including the clamp for addresses above 32 bits, and everything still runs under `gMu`.

A test should create two blocks of 4096 bytes and check that the address just past the first one translates to null while both are live. A second test should release a block, create another of the same size, and check that the old address gives null and the new one gives the new memory. A third could create and release 4 MiB blocks more than 255 times and check that every creation succeeds, which covers starting over. None of these should expect particular addresses, because other blocks may be live in the same process.

@@ -1,4 +1,5 @@
 // Host stand-ins of the controller's platform services a PC lacks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,8 +15,8 @@
 
 // Data blocks are heap buffers, not cleared on reuse. Each live block also
 // gets a 32-bit "kernel address" of its own, so that a driver model given that
-// address (as a real driver is) can find the memory again; a released block's
-// address no longer translates.
+// address (as a real driver is) can find the memory again. A released block's
+// address translates to nothing until KerWindow has to hand it out again.
 struct HostDataBlock {
     void *memory;
     uint32_t size;
@@ -25,27 +26,72 @@
 constexpr uint64_t kKerBase = 0xC0000000u;
 constexpr uint64_t kKerEnd = 0xFFFFF000u;
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kGuard = kPage;  // left unmapped above every block
 
-std::mutex gMu;
-std::map<uint32_t, HostDataBlock *> gByKerAddr;  // live blocks by kernel address
+std::mutex gMu;  // guards gWindow and gSpares
 
 uint64_t PageUp(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
 
-// First gap of the kernel window that holds `size` bytes; 0 when none does.
-uint32_t PlaceKerAddr(uint32_t size) {
-    const uint64_t need = PageUp(size ? size : 1);
-    uint64_t at = kKerBase;
-    for (const auto &[base, block] : gByKerAddr) {
-        if (base >= at + need) break;
-        at = PageUp(static_cast<uint64_t>(base) + (block->size ? block->size : 1));
+// The kernel window and the live blocks in it. Addresses are handed out in
+// ascending order, starting over at kKerBase only when the rest of the window
+// has no room: a driver model that kept the address of a released block then
+// finds nothing instead of whichever block was created next. A guard follows
+// each block, so an address just past its end does not reach a neighbour.
+// All members expect gMu held.
+class KerWindow {
+public:
+    // Gives the block its kernel address; false when no gap holds it.
+    bool Map(HostDataBlock *block) {
+        const uint64_t need = Extent(block->size);
+        uint32_t at = GapFrom(next_, need);
+        if (at == 0) at = GapFrom(kKerBase, need);
+        if (at == 0) return false;
+        block->kerAddr = at;
+        live_[at] = block;
+        next_ = at + need < kKerEnd ? at + need : kKerBase;
+        return true;
     }
-    return at + need <= kKerEnd ? static_cast<uint32_t>(at) : 0;
-}
+
+    void Unmap(const HostDataBlock *block) { live_.erase(block->kerAddr); }
+
+    // The memory behind [kerAddr, kerAddr + size); null when the range is not
+    // inside one live block.
+    void *Translate(uint64_t kerAddr, uint32_t size) const {
+        auto it = live_.upper_bound(kerAddr > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kerAddr));
+        if (it == live_.begin()) return nullptr;
+        const HostDataBlock *b = std::prev(it)->second;
+        const uint64_t offset = kerAddr - b->kerAddr;
+        if (offset > b->size || size > b->size - offset) return nullptr;
+        return static_cast<char *>(b->memory) + offset;
+    }
+
+private:
+    // Bytes of the window that a block takes, its guard included.
+    static uint64_t Extent(uint32_t size) { return PageUp(size ? size : 1) + kGuard; }
+
+    static uint64_t EndOf(const HostDataBlock &block) { return block.kerAddr + Extent(block.size); }
+
+    // First gap at or above `from` that holds `need` bytes; 0 when none does.
+    // The unused page at kKerEnd serves as the guard of the last block.
+    uint32_t GapFrom(uint64_t from, uint64_t need) const {
+        uint64_t at = from;
+        auto it = live_.upper_bound(static_cast<uint32_t>(from));
+        if (it != live_.begin()) at = std::max(at, EndOf(*std::prev(it)->second));
+        for (; it != live_.end() && it->first < at + need; ++it) at = EndOf(*it->second);
+        return at + need <= kKerEnd + kGuard ? static_cast<uint32_t>(at) : 0;
+    }
+
+    std::map<uint32_t, HostDataBlock *> live_;  // by kernel address
+    uint64_t next_ = kKerBase;                  // where the next search starts
+};
+
+KerWindow gWindow;
 
 // Like the controller's pool, released memory is kept for the next block of
 // the same size instead of going back to the system: a scanner command takes
 // a 4 MiB block each time, and fresh pages for it cost more than the command.
-// Parked memory is poisoned, so a use after release is still caught.
+// Parked memory is poisoned, so a use after release is still caught. The block
+// that takes it over normally gets another kernel address (see KerWindow).
 struct Spare {
     void *memory;
     uint32_t size;
@@ -97,13 +143,11 @@
     std::lock_guard lk(gMu);
     b->memory = TakeMemoryLocked(size);
     b->size = size;
-    b->kerAddr = b->memory ? PlaceKerAddr(size) : 0;
-    if (b->kerAddr == 0) {
+    if (!b->memory || !gWindow.Map(b)) {
         if (b->memory) ParkMemoryLocked(b->memory, size);
         std::free(b);
         return nullptr;
     }
-    gByKerAddr[b->kerAddr] = b;
     return b;
 }
 
@@ -118,7 +162,7 @@
     auto *b = static_cast<HostDataBlock *>(t);
     {
         std::lock_guard lk(gMu);
-        gByKerAddr.erase(b->kerAddr);
+        gWindow.Unmap(b);
         ParkMemoryLocked(b->memory, b->size);
     }
     std::free(b);
@@ -127,11 +171,6 @@
 
 void *DataBlock_HostFromKerVirt(uint64_t kerAddr, uint32_t size) {
     std::lock_guard lk(gMu);
-    auto it = gByKerAddr.upper_bound(kerAddr > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kerAddr));
-    if (it == gByKerAddr.begin()) return nullptr;
-    const HostDataBlock *b = std::prev(it)->second;
-    const uint64_t offset = kerAddr - b->kerAddr;
-    if (offset > b->size || size > b->size - offset) return nullptr;
-    return static_cast<char *>(b->memory) + offset;
+    return gWindow.Translate(kerAddr, size);
 }
 }
